When a line is taken up with Enter, the board shows that it is held but not where it can go. A row or column with a lock in it glows as brightly as a free one, and a line stopped at the board edge by a fat gloob gives no sign of it, so keyboard players find out only by pressing arrows. Please show arrowheads beside the focus ring for the directions in which the held line can still slide, and dim the glow of a line that has a lock. The arrowheads should stay away while gloobs fall and once the line is about to be let go.

The drawing code for keyboard play says that a line is held, but it says nothing about what can be done with it. The band lambda asks PartnerLine whether a fat gloob takes a second line along and widens the band when it does. The strength it receives is never adjusted for what stands in the line. The ring loop at the end of the focus drawing calls GlowOutline for each wrapped copy of the ring and then stops.

Two situations are therefore invisible to a keyboard player. The first is a lock in the row or column, where the band looks the same as that of a free line. The second is a fat gloob that has reached the board edge, where one direction is used up and the other is still open. A mouse player feels both at once because the line resists the hand, whereas a keyboard player has to press an arrow and see whether anything happens.

The class already has what is needed to answer the question. LineHasLock takes a line and its partner line and reports a locked gloob in either. LineLimits gives the whole cells a line can be dragged each way, and its description in the header says that a fat gloob never wraps while any other line can take any shift. I want the drawing to ask these functions, because a second set of movement rules kept only for the display could drift away from the real ones.

The live drag also has minOffset and maxOffset, and I considered reading those. They belong to a drag that has started, but the player needs the answer earlier, when the line is taken up and no arrow has chosen an axis yet. LineLimits takes an axis and a line index, so it can be asked about the row and the column of the focus cell before any drag exists.

For a line with no partner I do not call LineLimits at all. Such a line goes round without end, and a player who keeps pressing one arrow can push its offset past any finite number of cells. If LineLimits reports something like five cells each way for a free line, comparing the offset with it would make an arrowhead vanish although the line still moves. So back and forth both start as true, and only a partner of 0 or more brings the limits in.

For a line with a fat gloob, I compare the line's current offset with the limits in pixels, leaving one pixel of tolerance. Suppose the gloob's left cell is in column 0, so LineLimits should give 0 and 4. At offset 0 the test for the left is 0 > 1, which is false, and the test for the right is 0 < 319, which is true, so only the right arrowhead shows. At offset 320 the right test fails and the left one holds, so the arrowheads swap. This relies on the grid keeping its cells in place until the drag ends, which is probably so because the ring rides on the offsets, but it is worth checking.

The arrowheads belong with the focus ring and not with the band. The ring has a position and a size that follow a moving line, and they cover a fat gloob as well, so the middle of each side is easy to find. The band is probably drawn beneath the gloobs, where a small mark over a neighbouring cell would be hidden. Drawing after the ring loop also leaves the ring itself as it is.

Take a focus on the single cell in column 2 and row 2, with pulse at 0.5 and nothing special in either line. Its square starts at (160, 160) and is 80 wide, so its centre is (200, 200). The reach is 40 + 16 + 1.5, which is 57.5 pixels, and the row's arrowheads have their tips at x = 142.5 and x = 257.5. With pickedAxis at 0 the column gets its own pair, so the player sees four arrowheads. At present the same state draws only the ring from this function.

At the board edge the neighbour is on the far side. For a focus in column 0 the left tip would be at 40 - 57.5 = -17.5, outside the 480-pixel board. IntoBoard moves it to 462.5, where it points left from inside column 5, and that is the column a gloob leaving on the left enters. One correction by 480 is enough, because the centre should lie on the board and the reach is at most 99 pixels. During a slide an arrowhead may be cut by the edge for a few updates, which I accept for a mark that small.

The arrowheads must not promise something that the keys will refuse. I skip them when no line is held, when keyReleaseDue says that the line is about to be let go, and when IsFalling() is true, since a drag probably cannot start while gloobs are still falling. Once an axis is chosen, the two pickedAxis checks leave only the arrowheads of that axis. A line with a lock gets none in either direction.

The dimming of the band covers the same lock from further away. When LineHasLock is true, the strength is multiplied by kLockedBandStrength, so a band asked for at strength 1 is drawn at 0.4 and one asked for at 0.6 is drawn at 0.24. Today both would be drawn at the strength asked for. I call it before first can be replaced by the partner index, so the function gets the line and its partner in their proper roles. I dim the band instead of hiding it, because the line is still the one being held.

To look right beside the ring, the arrowhead needs the same glow: two halos and a thin bright core. That drawing currently sits at the end of GlowOutline and assumes a closed path, because the last point always joins the first. I move it into GlowPath with a closed parameter. GlowOutline passes true and gets the same colours and the same quads in the same order, while the arrowhead passes false and draws two segments from its three points. Copying the three FillQuad calls would be shorter now, but it would leave two glows to keep alike.

GlowChevron gives the tip a normal longer than one, by the square root of two. The two arms meet at a right angle, so this is the mitre that keeps the stroke equally wide up to the corner, and the halos of both arms share an edge there. The normals keep the orientation that the outline uses, pointing outwards as the path is followed, so the quads have the same winding as those of the ring.

A test should compare frames, since no state changes here. It should take up a free line and expect drawing on all four sides of the ring, then put a lock in the row and expect the row's pair to be gone and its band to be fainter. It should also cover a fat gloob at the left edge, where the row shows only a right arrowhead, and the same gloob after four cells to the right, where only the left one shows. One more case should slide a free row six cells in one direction and still expect both arrowheads, because that is where a naive use of the limits would go wrong.

@@ -6,6 +6,9 @@
 // whole cell, and ends with OnDragEnd. Locks, fat gloobs, the preview, the
 // judgement of the release and the slide back of a bad move are therefore the
 // mouse's own.
+//
+// While a line is held up, arrowheads beside the focus ring show the ways it
+// can still slide, and the glow of a line with a lock in it is dimmed.
 #include "board/Board.h"
 #include "board/BoardInternal.h"
 
@@ -25,6 +28,35 @@
 {
 // Pixels a keyboard slide moves per update: a cell in eight updates.
 constexpr float kKeySlideStep = 10;
+// How far the tip of an arrowhead stands outside the focus square, how far it
+// swings further out with the pulse, and how far its arms reach back.
+constexpr float kChevronGap = 16;
+constexpr float kChevronSwing = 3;
+constexpr float kChevronSize = 9;
+// The share of its glow that a line with a lock in it keeps.
+constexpr float kLockedBandStrength = 0.4f;
+
+// A glowing stroke along `path`: a bright core fading to nothing `width` pixels
+// to either side. normals[i] points sideways at path[i]; a closed path joins
+// its last point to the first.
+void GlowPath(const std::vector<Point>& path, const std::vector<Point>& normals, bool closed, float width,
+              const Color& tint, float alpha)
+{
+    Color core(tint.r, tint.g, tint.b, alpha), clear(tint.r, tint.g, tint.b, 0);
+    Color bright(std::min(1.0f, tint.r + 0.3f), std::min(1.0f, tint.g + 0.3f), std::min(1.0f, tint.b + 0.3f),
+                 std::min(1.0f, alpha * 1.4f));
+    size_t count = path.size();
+    size_t segments = closed ? count : count - 1;
+    for (size_t i = 0; i < segments; i++)
+    {
+        size_t j = (i + 1) % count;
+        Point a = path[i], b = path[j], na = normals[i], nb = normals[j];
+        // Outer and inner halos, then a thin bright core.
+        gGraphics.FillQuad(a, b, a + na * width, b + nb * width, core, core, clear, clear);
+        gGraphics.FillQuad(a - na * width, b - nb * width, a, b, clear, clear, core, core);
+        gGraphics.FillQuad(a - na * 1.5f, b - nb * 1.5f, a + na * 1.5f, b + nb * 1.5f, bright, bright, bright, bright);
+    }
+}
 
 // A soft glowing rounded rectangle outline from (x0, y0) to (x1, y1): a bright
 // core fading to nothing `width` pixels inside and outside it.
@@ -42,19 +74,30 @@
             normals.push_back(n);
             path.push_back(Point(cornerX[corner] + n.x * radius, cornerY[corner] + n.y * radius));
         }
-    Color core(tint.r, tint.g, tint.b, alpha), clear(tint.r, tint.g, tint.b, 0);
-    Color bright(std::min(1.0f, tint.r + 0.3f), std::min(1.0f, tint.g + 0.3f), std::min(1.0f, tint.b + 0.3f),
-                 std::min(1.0f, alpha * 1.4f));
-    size_t count = path.size();
-    for (size_t i = 0; i < count; i++)
-    {
-        size_t j = (i + 1) % count;
-        Point a = path[i], b = path[j], na = normals[i], nb = normals[j];
-        // Outer and inner halos, then a thin bright core.
-        gGraphics.FillQuad(a, b, a + na * width, b + nb * width, core, core, clear, clear);
-        gGraphics.FillQuad(a - na * width, b - nb * width, a, b, clear, clear, core, core);
-        gGraphics.FillQuad(a - na * 1.5f, b - nb * 1.5f, a + na * 1.5f, b + nb * 1.5f, bright, bright, bright, bright);
-    }
+    GlowPath(path, normals, true, width, tint, alpha);
+}
+
+// A glowing arrowhead with its tip at `tip`, pointing along the unit vector
+// `d`; its arms reach `size` pixels back and to each side.
+void GlowChevron(Point tip, Point d, float size, float width, const Color& tint, float alpha)
+{
+    const float diagonal = std::sqrt(0.5f);
+    Point side(-d.y, d.x);
+    std::vector<Point> path, normals;
+    path.push_back(tip - d * size - side * size);
+    normals.push_back((d - side) * diagonal);
+    // The arms meet at a right angle: a longer normal mitres the corner.
+    path.push_back(tip);
+    normals.push_back(d * (2 * diagonal));
+    path.push_back(tip - d * size + side * size);
+    normals.push_back((d + side) * diagonal);
+    GlowPath(path, normals, false, width, tint, alpha);
+}
+
+// A board coordinate that ran over an edge by less than a board, on the far side.
+float IntoBoard(float v)
+{
+    return v < 0 ? v + 480 : v >= 480 ? v - 480 : v;
 }
 
 bool IsArrow(int key)
@@ -268,6 +311,8 @@
         int partner = PartnerLine(cells, row, row ? keyFocus.row : keyFocus.column);
         int first = row ? keyFocus.row : keyFocus.column;
         int count = 1;
+        // A lock holds the line: it glows fainter than one that can move.
+        if (LineHasLock(row, first, partner)) strength *= kLockedBandStrength;
         if (partner >= 0)
         {
             count = 2;
@@ -319,4 +364,33 @@
     for (float px : xs)
         for (float py : ys)
             GlowOutline(px + inset, py + inset, px + size - inset, py + size - inset, 20, 10, tint, alpha);
-}
+
+    // Arrowheads beside the ring show the ways a held line can still slide.
+    if (!linePicked || keyReleaseDue || IsFalling()) return;
+    auto chevrons = [&](bool row) {
+        int line = row ? keyFocus.row : keyFocus.column;
+        int partner = PartnerLine(cells, row, line);
+        if (LineHasLock(row, line, partner)) return;
+        bool back = true, forth = true;
+        if (partner >= 0)
+        {
+            // A fat gloob stops at the board edges; any other line goes round without end.
+            int least = 0, most = 0;
+            LineLimits(row, line, least, most);
+            float offset = (row ? rowOffset : columnOffset)[line];
+            back = offset > 80.0f * float(least) + 1;
+            forth = offset < 80.0f * float(most) - 1;
+        }
+        float reach = size / 2 + kChevronGap + kChevronSwing * pulse;
+        for (int way : {-1, 1})
+        {
+            if (!(way < 0 ? back : forth)) continue;
+            Point d = row ? Point(float(way), 0.0f) : Point(0.0f, float(way));
+            // Past the board edge the arrowhead shows on the far side, where the line comes in.
+            Point tip(IntoBoard(x + size / 2 + d.x * reach), IntoBoard(y + size / 2 + d.y * reach));
+            GlowChevron(tip, d, kChevronSize, 5, tint, 0.6f + 0.4f * pulse);
+        }
+    };
+    if (pickedAxis != 2) chevrons(true);
+    if (pickedAxis != 1) chevrons(false);
+}
